The VLinkedList tests say too little about erasing a range. In the random edit sequence the iterator returned by the two-iterator `erase` is ignored, and no case erases a range from a list that still shares its block with a copy. Cover both: where the returned iterator stands, and that a middle, trailing or empty range is handled correctly while the other list keeps its items.

In the random sequence, the range case computes `n`, clamped to the items left from `at`, erases that range from `list` and from `model`, and drops both results. A wrong return value from the two-iterator `erase` would therefore pass unnoticed there as long as the contents still matched. The list in that loop also owns its block by the time `erase` runs, because the non-const `begin()` that supplies the arguments detaches first. So that case never reaches the path where `erase` finds a shared block.

That path is worth its own checks, because it does more than the single-item form. With a shared block, `erase(from, to)` counts the nodes between the two iterators, detaches, finds the start again in the new copy by position, and walks forward by the count to find the new end. A slip in any of those steps would remove the wrong items or return an iterator into the other list's nodes. The checks on `other` just before the end of the second test cover only the erase of one node, `a`'s last, so the range form belongs right after them.

For the random case I compare positions rather than only asking whether both results are the end. After a range starting at `at` is erased, the following item, or the end, stands at index `at`, so the distance from `list.begin()` to the returned iterator must equal `at`. With five items, `at` 2 and `n` 2, the present lines look at nothing `erase` returns, while the new check expects a distance of 2, which is the old fifth item. With three items, `at` 2 and `n` 1, the distance is again 2, and that is now the end. An empty range gives `at` as well, so no special case is needed.

For the shared case I build the iterators from a const list `numbers` holding 1 to 5, in the same way the test already does with `a`. Erasing the second and third items through a copy should leave 1, 4, 5 and return the copy's second position. Erasing from the fourth item to the end should leave 1, 2, 3 and return the copy's end, which also exercises the end node as the second iterator. An empty range at the third item should leave all five items and return the copy's own third node. Comparing iterators instead of values matters here, since a node left in `numbers` would hold the same 3.

Finally, `numbers` must still hold all five items after the three erasures. I also run `checkRing` on each copy, so that its links in both directions and its count are checked along with its contents. These are purely additional checks on existing behaviour: the current `erase` should satisfy them as it stands, and the random draws stay in the same order.

@@ -87,7 +87,10 @@
                 // Clamped to the items left from `at`, so the range never passes the end; n may be
                 // 0, which erases an empty range.
                 const int n = std::min(int(random() % 3), size - at);
-                list.erase(std::next(list.begin(), at), std::next(list.begin(), at + n));
+                const auto afterRange =
+                    list.erase(std::next(list.begin(), at), std::next(list.begin(), at + n));
+                // The item after the range, or the end, now stands where the range began.
+                EXPECT_EQ(std::distance(list.begin(), afterRange), at);
                 model.erase(std::next(model.begin(), at), std::next(model.begin(), at + n));
                 break;
             }
@@ -135,4 +138,29 @@
     EXPECT_TRUE(afterZ == other.end());
     EXPECT_EQ(toVector(other), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(toVector(a), (std::vector<std::string>{"x", "y", "z"}));
+
+    // A range given by iterators into a shared block is erased from this list's own copy.
+    using IntIterator = VLinkedList<int>::iterator;
+    const VLinkedList<int> numbers{1, 2, 3, 4, 5};
+    VLinkedList<int> middle(numbers);
+    const auto afterMiddle = middle.erase(IntIterator(std::next(numbers.begin()).i),
+                                          IntIterator(std::next(numbers.begin(), 3).i));
+    EXPECT_TRUE(afterMiddle == std::next(middle.begin()));
+    EXPECT_EQ(toVector(middle), (std::vector<int>{1, 4, 5}));
+    checkRing(middle);
+    // The shared block's end node stands for the copy's end.
+    VLinkedList<int> tail(numbers);
+    const auto afterTail = tail.erase(IntIterator(std::next(numbers.begin(), 3).i),
+                                      IntIterator(numbers.end().i));
+    EXPECT_TRUE(afterTail == tail.end());
+    EXPECT_EQ(toVector(tail), (std::vector<int>{1, 2, 3}));
+    checkRing(tail);
+    // An empty range removes nothing, yet the result is still a node of the copy.
+    VLinkedList<int> whole(numbers);
+    const IntIterator sharedThird(std::next(numbers.begin(), 2).i);
+    const auto ownThird = whole.erase(sharedThird, sharedThird);
+    EXPECT_TRUE(ownThird == std::next(whole.begin(), 2));
+    EXPECT_EQ(toVector(whole), (std::vector<int>{1, 2, 3, 4, 5}));
+    checkRing(whole);
+    EXPECT_EQ(toVector(numbers), (std::vector<int>{1, 2, 3, 4, 5}));
 }
